ExperimentToJson repeats itself. The intervals, the events and each event's time bytes all do their own bracket and comma bookkeeping. The event_count, check_byte and check_ok keys are spelled out twice, once for a whole download image and once for a short one. An array or key change therefore has to be made consistently in several places, and a slip yields invalid JSON or a dump whose keys depend on the image length. Write the array punctuation and those three image keys in one place each. The output must stay exactly the same text, including for empty lists and short images.

ExperimentToJson writes three arrays: the intervals, the events, and the time bytes inside each event. Each follows the same pattern. An opening bracket sits at the end of one string literal, a pointer holds the text that precedes the next item, the loop body prints that pointer and later reassigns it, and the closing bracket sits at the start of some later literal. The two outer arrays share the variable sep, which has to be reset to "\n  " before the events loop. The inner array uses a second variable called comma.

None of this is wrong today, but it is fragile. The bracket that closes the intervals is part of the literal that introduces "events", and the one that closes the events is part of the literal that introduces "download_image". Anyone who reorders or inserts a section has to notice that a literal also ends the previous one. If the reset of sep is forgotten, the events array starts with a comma, and that is no longer valid JSON.

The download image has a different kind of repetition. One branch handles an image of at least kImageSize bytes and prints event_count, check_byte and check_ok from the image. The other branch prints the same three keys again with null, null and false. The key names are a contract with the reader of these dumps, so having two spellings of each is a real hazard: a rename in one branch would make the keys depend on how long the image is.

For the arrays I want one function template, WriteArray, that owns both brackets and the separator. It takes the stream, the items, the spacing and a callable that writes one item. Each item writer then deals only with its own object or number and never sees a comma. The section literals shrink to a key name, preceded where needed by the comma that separates it from the previous key, so no literal closes an array that was opened elsewhere.

The arrays are spaced in two ways. Intervals and events go on their own lines, with "\n  " before the first item and ",\n  " before each later one. Time bytes stay on one line, with nothing before the first and ", " before each later one. I put each pair in a small Spacing struct with two named constants, kOwnLines and kOneLine. Passing two bare strings per call would work, but it would repeat the line-break pair for intervals and events, which is the duplication I am trying to remove.

I considered having the helper return a std::string, as Quoted, Hex and Float do. Passing the stream fits better here, because the interval and event bodies already write to js with chained insertions. They can stay almost as they are inside a lambda that captures js by reference, and their integers still go through the same stream. Building strings instead would mean either a separate stream per item or a rewrite of every field, with no benefit to the output.

Moving to a JSON library's writer is another option, since buildcommand.cpp already parses this text with json::parse. I reject it because this text is laid out by hand with a fixed key order and chosen line breaks, and the float text is chosen too. A library would probably change some of that, and filecommands.cpp prints the string straight to standard output, where any difference would show.

For the image, a helper ImageByte returns the byte at an index as a decimal number, or "null" when the image is shorter than kImageSize. The condition has to remain the whole image size and not become a check of the requested index. kImageSize is 482 and the count byte is at index 480, so an image of 481 bytes does contain index 480, yet today it prints null for event_count. A plain bounds check would start printing a number there, which would change the output.

The check_ok key needs no length test of its own. ImageCheckOk is documented to answer whether the image holds the table, meaning 482 bytes or more, and its check byte agrees. It is therefore false for a short image, which is exactly what the second branch writes as a literal. Calling it unconditionally gives the same text and leaves the length rule for the two bytes in ImageByte alone. The explanation that a short image gives nulls moves to that helper.

Some values make the equivalence concrete. An event with m_bytes of 0, 5, 0, 0 gives "time_bytes": [0, 5, 0, 0] under the present loop, and WriteArray with kOneLine gives the same: an empty prefix, then ", " three times. With no bytes at all, both give []. An experiment without intervals prints "intervals": [] in both forms, because the line break is written only before an item and never ahead of the closing bracket.

For the image, take 481 bytes with the value 2 at index 480. The present code takes the else branch and prints "event_count": null, "check_byte": null, "check_ok": false. The new code prints the same, since 481 is below 482 in both calls to ImageByte and ImageCheckOk answers false. With 482 bytes, 2 at index 480 and 7 at index 481, both forms print 2 and 7, and check_ok follows the checksum. The explicit conversion to int stays, so the bytes are still treated as numbers.

A test should compare the complete string and not only the parsed value, because parsing would hide a changed line break. Useful cases are an experiment with no intervals or events, one with at least two of each so that both separators appear, and images of 0, 481 and 482 bytes. The signature of ExperimentToJson does not change, so its callers need nothing. The file's opening comment lists what the helpers are for, so it should also mention arrays and the image's count and check bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes an experiment as one JSON text in a single pass over its intervals, events and download
  * image. The text is put together by hand, so the key names and their order are fixed here, and
- * small helpers handle what plain streaming would get wrong: escapes, raw bytes and floats. The
+ * small helpers handle what plain streaming would get wrong or repeat: escapes, raw bytes, floats,
+ * the brackets and commas of arrays, and the image's count and check bytes. The
  * reader in cli/experimentsetup.cpp accepts these same keys, so a key added here must be added
  * there too or a dump is refused on the way back.
  */
@@ -57,51 +58,65 @@
     return buf;
 }
 
+// What goes before an array's first item, and before each later one.
+struct Spacing {
+    const char* first;
+    const char* next;
+};
+constexpr Spacing kOwnLines{"\n  ", ",\n  "};
+constexpr Spacing kOneLine{"", ", "};
+
+// Writes a JSON array, brackets included; writeItem writes one item without its comma.
+template <typename Items, typename WriteItem>
+void WriteArray(std::ostream& js, const Items& items, const Spacing& spacing, WriteItem writeItem) {
+    js << '[';
+    const char* sep = spacing.first;
+    for (const auto& item : items) {
+        js << sep;
+        writeItem(item);
+        sep = spacing.next;
+    }
+    js << ']';
+}
+
+// The image's count or check byte as a number; null for both when the image is not whole, even
+// if it is just long enough to hold the count.
+std::string ImageByte(const std::vector<std::uint8_t>& image, int index) {
+    if (image.size() < std::size_t(kImageSize)) return "null";
+    return std::to_string(int(image[std::size_t(index)]));
+}
+
 }  // namespace
 
 std::string ExperimentToJson(const CExperimentDocument& doc) {
     std::ostringstream js;
     js << "{\"time_stamp\": " << doc.TimeStamp() << ", \"experiment_time_ms\": " << doc.ExperimentTime()
-       << ",\n \"intervals\": [";
-    const char* sep = "\n  ";
-    for (const auto& unit : doc.Intervals()) {
+       << ",\n \"intervals\": ";
+    WriteArray(js, doc.Intervals(), kOwnLines, [&js](const auto& unit) {
         // The name goes out twice: as display text for people, and as hex of the stored bytes,
         // which the reader prefers because they need not be valid UTF-8.
         const std::string_view drug = unit->Drug();
-        js << sep << "{\"channel\": " << unit->m_nChannel + 1 << ", \"start_ms\": " << unit->m_nStart
+        js << "{\"channel\": " << unit->m_nChannel + 1 << ", \"start_ms\": " << unit->m_nStart
            << ", \"stop_ms\": " << unit->m_nStop << ", \"duration_ms\": " << unit->m_nDuration
            << ", \"start_tick\": " << unit->m_nStartTick << ", \"stop_tick\": " << unit->m_nStopTick
            << ", \"f_start\": " << Float(unit->m_fStart) << ", \"f_stop\": " << Float(unit->m_fStop)
            << ", \"drug\": " << Quoted(DisplayText(drug)) << ", \"drug_hex\": \""
            << Hex(reinterpret_cast<const std::uint8_t*>(drug.data()), drug.size()) << "\"}";
-        sep = ",\n  ";
-    }
-    js << "],\n \"events\": [";
-    sep = "\n  ";
-    for (const auto& event : doc.Events()) {
+    });
+    js << ",\n \"events\": ";
+    WriteArray(js, doc.Events(), kOwnLines, [&js](const auto& event) {
         // Without the casts to int the stream would print byte values as characters.
-        js << sep << "{\"time_ms\": " << event->m_nTime << ", \"state\": " << int(event->m_byState)
-           << ", \"time_bytes\": [";
-        const char* comma = "";
-        for (std::uint8_t b : event->m_bytes) {
-            js << comma << int(b);
-            comma = ", ";
-        }
-        js << "]}";
-        sep = ",\n  ";
-    }
+        js << "{\"time_ms\": " << event->m_nTime << ", \"state\": " << int(event->m_byState)
+           << ", \"time_bytes\": ";
+        WriteArray(js, event->m_bytes, kOneLine, [&js](std::uint8_t b) { js << int(b); });
+        js << '}';
+    });
 
     const auto& image = doc.DownloadImage();
-    js << "],\n \"download_image\": {\"length\": " << image.size();
-    // The count and check bytes are indexed only in an image that is long enough; a shorter one
-    // gives nulls but still its length and bytes.
-    if (image.size() >= std::size_t(kImageSize)) {
-        js << ", \"event_count\": " << int(image[kImageCountByte])
-           << ", \"check_byte\": " << int(image[kImageCheckByte])
-           << ", \"check_ok\": " << (ImageCheckOk(image) ? "true" : "false");
-    } else {
-        js << ", \"event_count\": null, \"check_byte\": null, \"check_ok\": false";
-    }
+    js << ",\n \"download_image\": {\"length\": " << image.size()
+       << ", \"event_count\": " << ImageByte(image, kImageCountByte)
+       << ", \"check_byte\": " << ImageByte(image, kImageCheckByte)
+       << ", \"check_ok\": " << (ImageCheckOk(image) ? "true" : "false");
     js << ", \"hex\": \"" << Hex(image.data(), image.size()) << "\"}}\n";
     return js.str();
 }
